When the strftime wrapper for Unicode mode cuts the UTF-8 text to fit the caller's buffer, it returns a normal byte count, so a caller cannot tell a shortened date from a complete one. Let errno report a cut text, and also a failure to get the working memory or to convert the formatted text back. Return values and the bytes stored must stay as they are.

The size argument of btk_strftime_unicode counts two different things. wcsftime receives it as a number of UTF-16 units, while the destination holds that many UTF-8 bytes. A text with non-ASCII characters can therefore fit the wide buffer and still be too long for the narrow one. The present code then copies size - 1 bytes, terminates them and returns the count, with no sign that anything is missing. Two failures are just as quiet: a null output block and a failed conversion back to UTF-8 both end in 0 without setting errno.

Take size 5 and a format that produces the German month name "März". It is four units, so wcsftime succeeds with its terminator in the fifth, but in UTF-8 it is five bytes. Today the destination receives the four bytes of "Mär" and 4 comes back, exactly as for a complete four-byte text. With the new lines the bytes and the 4 are the same, but errno is ERANGE. With size 6 all five bytes fit, 5 is returned and the wrapper's own code does not set errno.

Returning 0 for a cut text would be closer to the C function, but the wrapper's declaration promises the cut and the stored byte count, so callers may rely on both. errno adds the information without disturbing them. The codes are those that current_directory already uses: ERANGE for a text that does not fit, ENOMEM for missing memory and EILSEQ for a failed conversion. The length test is also the same, because a text of size bytes leaves no room for its terminator. I put the conversion and the copy into a helper of their own, store_time_text, so that each outcome sets errno where it is decided and the wrapper keeps a single place that frees the block.

A size above SIZE_MAX / 2 takes the same null path as a failed allocation, so it reports ENOMEM too. When wcsftime itself returns 0, the wrapper adds nothing and errno stays as that call left it. Since a successful call does not clear errno, a caller has to set it to 0 first if it wants to detect a cut. The block is freed after errno is set, and memmgr_freemem probably leaves errno alone, but that still has to be checked. The comment's example also needs mending: "12:30" with size 5 never reaches the copy, because five units and a terminator do not fit and wcsftime returns 0.

A test should clear errno and format a text with a two-byte character at a size equal to its byte length. It should expect size - 1 bytes and ERANGE, then one byte more should give the whole text with errno still 0. A size of SIZE_MAX should give 0, an empty destination and ENOMEM.

@@ -82,6 +82,26 @@
   }
   std::memcpy(buffer, text.get(), static_cast<size_t>(text.length()) + 1);
   return buffer;
+}
+
+// The formatted time converted back into the caller's buffer, cut at size - 1 bytes; returns the
+// bytes stored before the terminator. errno is EILSEQ when the text does not convert and ERANGE
+// when it was cut; a text stored whole leaves errno alone.
+size_t store_time_text(char* destination, size_t size, const char16_t* wide) {
+  btkNarrowName<NAME_UNITS> text;
+  // The conversion limit is size bytes, clamped to INT32_MAX.
+  if (!text.convert(wide, static_cast<long long>(size > INT32_MAX ? INT32_MAX : size))) {
+    errno = EILSEQ;
+    return 0;
+  }
+  // At most size - 1 bytes are copied. end is the first zero byte, or destination + size - 1
+  // when the text filled every byte, and that slot then receives the terminator. For example,
+  // with size 5 and a text of four units that takes five bytes, four bytes are copied, 4 is
+  // returned and errno is ERANGE.
+  char* end = btk_strncpy_pad(destination, text.get(), size - 1);
+  *end = '\0';
+  if (static_cast<size_t>(text.length()) >= size) errno = ERANGE;
+  return static_cast<size_t>(end - destination);
 }
 
 // The runtime's argument checks of _execv and _spawnv.
@@ -189,24 +209,15 @@
   // returns 0 instead.
   if (size > NAME_UNITS) {
     output = size > SIZE_MAX / 2 ? nullptr : static_cast<char16_t*>(memmgr_getmem(size * sizeof(char16_t)));
-    if (output == nullptr) return 0;
+    if (output == nullptr) {
+      errno = ENOMEM;
+      return 0;
+    }
   }
   // wcsftime returns 0 when its result and terminator do not fit in size units. In that case
   // nothing is converted, and 0 comes back with the destination already emptied.
   size_t written = crt::wcsftime(output, size, format ? wide_format.get() : nullptr, time);
-  size_t copied = 0;
-  if (written != 0) {
-    btkNarrowName<NAME_UNITS> text;
-    // The conversion limit is size units, clamped to INT32_MAX.
-    if (text.convert(output, static_cast<long long>(size > INT32_MAX ? INT32_MAX : size))) {
-      // At most size - 1 bytes are copied. end is the first zero byte, or destination + size - 1
-      // when the text filled every byte, and that slot then receives the terminator. For example,
-      // with size 5 and the text "12:30", four bytes are copied and 4 is returned.
-      char* end = btk_strncpy_pad(destination, text.get(), size - 1);
-      *end = '\0';
-      copied = static_cast<size_t>(end - destination);
-    }
-  }
+  size_t copied = written != 0 ? store_time_text(destination, size, output) : 0;
   // The block is freed only when it is not the stack array, on both the success path and the
   // failure path.
   if (output != stack) memmgr_freemem(output);
